The locations tab's benchmarks stop the clock too early for a search whose matches are read on a worker. The frame they paint still shows the old rows, and the no-paint keystroke benchmark never lets such a search finish at all. The tab's longest-turn counter is wall-clock time, so it includes waiting for the worker, and it leaves out the keystroke's own turn and the frame. Time these benchmarks until the new rows are painted or laid out, and report `longest_turn_cpu_ms` instead of `longest_turn_ms`. Also measure a whole word typed, both letter by letter and faster than the list follows.

Three of the tab benchmarks follow one pattern: change something through the controller, then call `paintThenFinish`. That function calls `layoutNow` and renders the page while the timer runs, then pauses timing and calls `finishLayout`. Of the two, only `finishLayout` looks at `rows.isWalking()`. So if the change started a walk, the timed frame is painted before the walk's rows are in.

This matters because the rows model reads a search on a worker thread once it has at least 20000 locations to read, and it keeps the previous rows until the matches arrive. `BM_FirstKeystroke` runs with 100000 locations, so typing "b" over a list with no kept search starts a walk. The present code then paints the unsearched list and stops the clock. The number it reports is the cost of repainting what was already there, not of showing the matches.

`BM_SearchKeystrokeNoPaint` is worse. Its loop calls `searchTextDidChange` and `layoutNow` and never runs the event loop. Take 50000 locations: "ber" starts a walk, `layoutNow` finds the old rows, then "berg" arrives and supersedes that walk before its result can be delivered. Then "ber" comes round again, with nothing kept. Every iteration probably measures starting a walk and nothing else, although the comment promises the search and the row layout.

The counter has a problem of its own. `finishLayout` measures with `QElapsedTimer` around `processEvents(QEventLoop::WaitForMoreEvents)`, so the time the GUI thread sleeps while the worker reads counts as a long turn. At the same time the turn that handles the keystroke and the one that paints are left out, because they run before `finishLayout`. The counter can therefore be large when the GUI is idle and small when the keystroke itself is slow.

The file already has the right clock: `threadCpuMs` reads the thread's CPU time, and a sleeping thread uses practically none. I measure each turn with it, from the change itself through the turns that wait for the walk, the first frame and the later layout batches. Because the meaning changes, I do not keep the old counter name. The tab benchmarks report `longest_turn_cpu_ms`, and anything that reads `longest_turn_ms` from their results has to follow.

I could add a wait to `paintThenFinish` and stop there. That would repair the frame, but the no-paint benchmark does not call it, and the warm-up before each loop needs the same wait as well. Four benchmarks also repeat the same construction of model, actions, routing, controller and page. I prefer one class, `ShownTab`, that owns this setup and offers the steps separately: `bringRowsIn`, `layoutNow` and `layOutRest`, with `timeToFrame` and `settle` built on them.

`bringRowsIn` runs the change and then the event loop for as long as `isWalking()` is true. When the search is answered at once, as it is for 10000 locations, the loop body does not run and the timed work is the same kind of work as today. When a walk runs, the wait is inside the timed part. That is deliberate, since the reported time should be what the user waits for, while the counter says how much of it blocks the GUI thread.

For the first letter, the present code gives the tab the same list again before every iteration. The rows model treats a list with the same locations and favourites as no change to its rows, so it probably keeps the matches of "b" from the previous run, and only the first iteration is a real first keystroke. `ShownTab` holds two lists, one a location shorter than the other, and `showOtherList` alternates them. Each iteration then searches a list that is new to the model. `BM_ListArrives` already needs two lists, so it uses the same pair.

The keystroke benchmarks have the opposite need. They alternate between "ber" and "berg", and the steady state should be a keystroke over a list that has been searched before. If the loop started cold on a long list, the first iteration would include a walk and the rest would not, and the maximum in the counter would describe that one walk. I therefore bring both texts in with `settle` before the loop. The warm-up ends on "berg" and the first timed text is "ber", so the first iteration is still a real change of text.

With those values, an iteration of the no-paint benchmark at 50000 goes like this. Under the present lines, "ber" leaves a walk running and the list keeps all its rows. Under the new lines, "ber" finds its matches kept from the warm-up, the rows change at once, and `layoutNow` lays out the first batch of the matches. If a walk were still needed, `bringRowsIn` would wait for it before the layout.

There is one more trap in that loop. `layoutNow` on this list does not restart while batches of an earlier layout are under way; the new layout waits for their next pass. Without an event loop in between, a result longer than one batch would block the next iteration's layout. So I pause the timer and call `layOutRest` after each keystroke. The constructor of `ShownTab` finishes its first layout for the same reason. The limit of 100000 turns in `layOutRest` stays as it is in the present helper, so a list that never lays out its last row cannot hang the run.

With the waiting in place, it becomes cheap to measure something that none of the tab benchmarks here cover: a whole word. `BM_WordTyped` types "b", "be", "ber" and "berg" over a list not searched before. With 0 as the third argument, each letter waits for the frame of the letter before it, so later letters can start from the matches of earlier ones. With 1, all four texts arrive before the event loop runs again, so on a long list each new text supersedes the walk of the one before, and only the frame for "berg" is painted.

In that second mode the four calls count as one turn. In the application each key press is its own event, so for a list short enough to be searched at once the counter shows the sum of four searches and not the worst of them. I accept that, because the mode is about the time until the last frame, and I state it in the comment. The setup between words, which clears the text and shows the other list, runs with timing paused.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. After every `timeToFrame` the model must not be walking, and "rows" in `BM_WordTyped` should be the same for both values of the third argument when the same list was shown last. The counter should no longer grow with the time the worker takes. I leave the registered names and arguments of the existing benchmarks alone, so they can still be filtered as before; their times for long lists are not comparable with earlier ones wherever a walk used to be cut off.

@@ -3,8 +3,10 @@
 // - A keystroke in the locations tab's search: the controller passes the text to the rows model,
 //   the page picks what it shows, the list lays its rows out and paints one frame of a 900 x 600
 //   page. The second argument picks the list's layout: 1 a batch of rows per event-loop turn (what
-//   the list does), 0 every row in one pass (the list before). With batches the counter
-//   "longest_turn_ms" is the longest event-loop turn that lays out the remaining rows.
+//   the list does), 0 every row in one pass (the list before). A search that reads its matches on
+//   a worker is timed until those matches are in, not until a frame of the rows before them. The
+//   counter "longest_turn_cpu_ms" is the GUI thread's CPU time in its longest turn from the change
+//   until every row is laid out; a wait for the worker does not count.
 // - The tray's menus and the quick-access window reading the lists of a new list: 0 walks and
 //   copies the list per question (ZQNetworksModel before its index), 1 reads the index; and the
 //   index's own cost, paid once per list on the link's thread.
@@ -29,7 +31,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 
 #include <QScrollBar>
@@ -92,68 +93,127 @@
         page->networksTableView()->setLayoutMode(QListView::SinglePass);
 }
 
-// Runs the event loop until a search's walk has brought its rows in and the list has laid out
-// every row (a row not laid out has no rectangle); the longest turn, in ms.
-double finishLayout(LocationsListView *list, const LocationsModel &rows)
-{
-    double longest = 0;
-    QElapsedTimer clock;
-    while (rows.isWalking()) {
-        clock.start();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-    }
-    const QModelIndex last = rows.index(rows.rowCount() - 1, 0);
-    for (int turn = 0; turn < 100000 && last.isValid() && !list->visualRect(last).isValid(); ++turn) {
-        clock.start();
+// The GUI thread's CPU time that work takes, in ms.
+template <typename Work> double cpuMsOf(Work work)
+{
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// The locations tab shown in a 900 x 600 page over as many locations as the benchmark's first
+// argument says, laid out as its second one says. It has two lists to show in turn, so that each
+// one is new to the rows model and no search of it is kept from the run before.
+class ShownTab
+{
+public:
+    explicit ShownTab(const benchmark::State &state)
+        : m_lists{manyLocations(int(state.range(0))), manyLocations(int(state.range(0)) - 1)},
+          m_model(daemonlink::DaemonLinkHub::shared()), m_routing({}),
+          m_tab(m_model, m_actions, m_routing, Scheduler::main(), linguaset::Localizer::shared())
+    {
+        // Indexed where the link's thread indexes a list.
+        for (const auto &list : m_lists)
+            list->buildIndex();
+        m_tab.networksListUpdated(*m_lists[0]);
+        m_page = static_cast<LocationsPageView *>(m_tab.view());
+        useLayout(m_page, state);
+        m_page->resize(900, 600);
+        m_page->show();
         QCoreApplication::processEvents();
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-    }
-    return longest;
-}
-
-// The timed part's end: lays out what fits and paints it; then, untimed, lets the list lay out
-// the rest and returns the longest event-loop turn that took.
-double paintThenFinish(benchmark::State &state, LocationsSubController &tab, LocationsPageView *page,
-                       QImage &frame)
-{
-    page->networksTableView()->layoutNow();
-    page->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-    state.PauseTiming();
-    const double longest = finishLayout(page->networksTableView(), tab.networksModel());
-    state.ResumeTiming();
-    return longest;
-}
-
+        m_frame = QImage(m_page->size(), QImage::Format_ARGB32_Premultiplied);
+        layoutNow();
+        layOutRest();
+    }
+
+    const LocationsModel &rows() { return m_tab.networksModel(); }
+    void typeText(const QString &text) { m_tab.searchTextDidChange(text); }
+    void showOtherList()
+    {
+        m_at ^= 1;
+        m_tab.networksListUpdated(*m_lists[m_at]);
+    }
+
+    // Runs change, then the event loop until no walk runs: the rows are the ones before the change
+    // until then. The longest turn's CPU time, in ms.
+    template <typename Change> double bringRowsIn(Change change)
+    {
+        double longest = cpuMsOf(change);
+        while (rows().isWalking()) {
+            const double turn =
+                cpuMsOf([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            longest = std::max(longest, turn);
+        }
+        return longest;
+    }
+
+    void layoutNow() { m_page->networksTableView()->layoutNow(); }
+
+    // Runs the event loop until the list has laid out every row (a row not laid out has no
+    // rectangle); the longest turn's CPU time, in ms.
+    double layOutRest()
+    {
+        const LocationsListView *list = m_page->networksTableView();
+        const QModelIndex last = rows().index(rows().rowCount() - 1, 0);
+        double longest = 0;
+        for (int turn = 0; turn < 100000 && last.isValid() && !list->visualRect(last).isValid(); ++turn)
+            longest = std::max(longest, cpuMsOf([] { QCoreApplication::processEvents(); }));
+        return longest;
+    }
+
+    // Timed: change until the frame that shows its rows. Then, untimed, the list lays out the
+    // rest. The CPU time of the longest turn of both parts, in ms.
+    template <typename Change> double timeToFrame(benchmark::State &state, Change change)
+    {
+        double longest = bringRowsIn(change);
+        const double painting = cpuMsOf([this] {
+            layoutNow();
+            m_page->render(&m_frame);
+        });
+        benchmark::DoNotOptimize(m_frame.constBits());
+        state.PauseTiming();
+        longest = std::max({longest, painting, layOutRest()});
+        state.ResumeTiming();
+        return longest;
+    }
+
+    // Runs change until every row is laid out, for what comes before a timed part.
+    template <typename Change> void settle(Change change)
+    {
+        bringRowsIn(change);
+        layoutNow();
+        layOutRest();
+    }
+
+private:
+    const std::shared_ptr<ZQNetworksModel> m_lists[2];
+    int m_at = 0;
+    DaemonModel m_model;
+    KestrovaMainWindowActions m_actions;
+    NavigatorMainWindowRouting m_routing;
+    LocationsSubController m_tab;
+    LocationsPageView *m_page = nullptr;
+    QImage m_frame;
+};
+
+// A keystroke over a list searched before: both texts' matches are in when the timing starts.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    DaemonModel model(daemonlink::DaemonLinkHub::shared());
-    KestrovaMainWindowActions actions;
-    NavigatorMainWindowRouting routing({});
-    LocationsSubController tab(model, actions, routing, Scheduler::main(), linguaset::Localizer::shared());
-    tab.networksListUpdated(*manyLocations(count));
-    LocationsPageView *page = tab.pageView() ? tab.pageView() : static_cast<LocationsPageView *>(tab.view());
-    useLayout(page, state);
-    page->resize(900, 600);
-    page->show();
-    QCoreApplication::processEvents();
-    QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
-
+    ShownTab tab(state);
     const QString texts[2] = {QStringLiteral("ber"), QStringLiteral("berg")};
-    tab.searchTextDidChange(texts[1]);
+    for (const QString &text : texts)
+        tab.settle([&] { tab.typeText(text); });
     int shown = 0;
     int at = 0;
     double longest = 0;
     for (auto _ : state) {
-        tab.searchTextDidChange(texts[at]);
+        const double turn = tab.timeToFrame(state, [&] { tab.typeText(texts[at]); });
+        longest = std::max(longest, turn);
         at ^= 1;
-        longest = std::max(longest, paintThenFinish(state, tab, page, frame));
-        shown = tab.networksModel().rowCount();
+        shown = tab.rows().rowCount();
     }
     state.counters["rows"] = shown;
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_cpu_ms"] = longest;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{10000, 50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -161,50 +221,78 @@
 // The first letter typed over a list: no earlier search of the list to start from.
 void BM_FirstKeystroke(benchmark::State &state)
 {
-    const auto list = manyLocations(int(state.range(0)));
-    DaemonModel model(daemonlink::DaemonLinkHub::shared());
-    KestrovaMainWindowActions actions;
-    NavigatorMainWindowRouting routing({});
-    LocationsSubController tab(model, actions, routing, Scheduler::main(), linguaset::Localizer::shared());
-    auto *page = static_cast<LocationsPageView *>(tab.view());
-    useLayout(page, state);
-    page->resize(900, 600);
-    page->show();
-    QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
+    ShownTab tab(state);
+    const QString letter = QStringLiteral("b");
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tab.searchTextDidChange(QString());
-        tab.networksListUpdated(*list);
-        page->networksTableView()->layoutNow();
-        finishLayout(page->networksTableView(), tab.networksModel());
-        state.ResumeTiming();
-        tab.searchTextDidChange(QStringLiteral("b"));
-        longest = std::max(longest, paintThenFinish(state, tab, page, frame));
-    }
-    state.counters["longest_turn_ms"] = longest;
+        tab.settle([&] {
+            tab.typeText(QString());
+            tab.showOtherList();
+        });
+        state.ResumeTiming();
+        const double turn = tab.timeToFrame(state, [&] { tab.typeText(letter); });
+        longest = std::max(longest, turn);
+    }
+    state.counters["longest_turn_cpu_ms"] = longest;
 }
 BENCHMARK(BM_FirstKeystroke)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A whole word typed over a list not searched before, until the frame with the word's matches.
+// The third argument: 0 each letter comes after the frame of the one before it, 1 every letter
+// comes before the event loop runs again, so that a letter supersedes the walk of the one before
+// it; the letters then count as one turn.
+void BM_WordTyped(benchmark::State &state)
+{
+    ShownTab tab(state);
+    const QString word = QStringLiteral("berg");
+    const bool ahead = state.range(2) == 1;
+    int shown = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.settle([&] {
+            tab.typeText(QString());
+            tab.showOtherList();
+        });
+        state.ResumeTiming();
+        if (ahead) {
+            const double turn = tab.timeToFrame(state, [&] {
+                for (int letters = 1; letters <= word.size(); ++letters)
+                    tab.typeText(word.left(letters));
+            });
+            longest = std::max(longest, turn);
+        } else {
+            for (int letters = 1; letters <= word.size(); ++letters) {
+                const double turn = tab.timeToFrame(state, [&] { tab.typeText(word.left(letters)); });
+                longest = std::max(longest, turn);
+            }
+        }
+        shown = tab.rows().rowCount();
+    }
+    state.counters["rows"] = shown;
+    state.counters["longest_turn_cpu_ms"] = longest;
+}
+BENCHMARK(BM_WordTyped)
+    ->ArgsProduct({{10000, 50000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same keystroke without the frame: what the search and the row layout cost alone.
 void BM_SearchKeystrokeNoPaint(benchmark::State &state)
 {
-    DaemonModel model(daemonlink::DaemonLinkHub::shared());
-    KestrovaMainWindowActions actions;
-    NavigatorMainWindowRouting routing({});
-    LocationsSubController tab(model, actions, routing, Scheduler::main(), linguaset::Localizer::shared());
-    tab.networksListUpdated(*manyLocations(int(state.range(0))));
-    auto *page = static_cast<LocationsPageView *>(tab.view());
-    useLayout(page, state);
-    page->resize(900, 600);
-    page->show();
-    QCoreApplication::processEvents();
+    ShownTab tab(state);
     const QString texts[2] = {QStringLiteral("ber"), QStringLiteral("berg")};
+    for (const QString &text : texts)
+        tab.settle([&] { tab.typeText(text); });
     int at = 0;
     for (auto _ : state) {
-        tab.searchTextDidChange(texts[at]);
+        tab.bringRowsIn([&] { tab.typeText(texts[at]); });
         at ^= 1;
-        page->networksTableView()->layoutNow();
+        tab.layoutNow();
+        // A layout still under way would hold up the next keystroke's.
+        state.PauseTiming();
+        tab.layOutRest();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -214,30 +302,13 @@
 // rows out again and paints one frame. Alternates two lists so each one is new.
 void BM_ListArrives(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    DaemonModel model(daemonlink::DaemonLinkHub::shared());
-    KestrovaMainWindowActions actions;
-    NavigatorMainWindowRouting routing({});
-    LocationsSubController tab(model, actions, routing, Scheduler::main(), linguaset::Localizer::shared());
-    const std::shared_ptr<ZQNetworksModel> lists[2] = {manyLocations(count), manyLocations(count - 1)};
-    // Indexed where the link's thread indexes a list.
-    for (const auto &list : lists)
-        list->buildIndex();
-    tab.networksListUpdated(*lists[1]);
-    auto *page = static_cast<LocationsPageView *>(tab.view());
-    useLayout(page, state);
-    page->resize(900, 600);
-    page->show();
-    QCoreApplication::processEvents();
-    QImage frame(page->size(), QImage::Format_ARGB32_Premultiplied);
-    int at = 0;
+    ShownTab tab(state);
     double longest = 0;
     for (auto _ : state) {
-        tab.networksListUpdated(*lists[at]);
-        at ^= 1;
-        longest = std::max(longest, paintThenFinish(state, tab, page, frame));
-    }
-    state.counters["longest_turn_ms"] = longest;
+        const double turn = tab.timeToFrame(state, [&] { tab.showOtherList(); });
+        longest = std::max(longest, turn);
+    }
+    state.counters["longest_turn_cpu_ms"] = longest;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ListArrives)->ArgsProduct({{50000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
